While "Show me" drives the car, the player sees a notice with a fixed caption and gets no sign of how far along the manoeuvre is. Pulling out for another try looks the same as closing in on the bay. The notice's caption should also give the distance from the driven car to its chosen bay, in whole metres, as in "(12 m)" after the usual words. It should show just the usual words while no bay is chosen or the distance rounds to zero, and again when the driving ends. A notice without any text should work as it does today.

When the button starts a showing, `ShowMeButton` creates the "ShowMeDriver" object, adds a `ParkingAutopilot`, sets `pressKeys` and `fromWhereItStands`, and marks the controller with `drivenByAutopilot`. None of this touches the wording of the notice. The scene gives the notice a caption such as "Watch: the car parks itself", and the player reads the same sentence from the first second to the last.

That is a weak spot for a feature meant to teach. The autopilot may approach, back up, turn about or pull out and try again, and it also waits for crossing traffic. With a fixed caption, a player cannot easily tell which bay distance the car is working on, or whether a reversing car is making progress. A single number that falls as the car nears its bay, and rises when it pulls out, answers that without a new screen element.

The figure could come from `remaining()` on the autopilot, but that is the distance along the bay's axis and it goes negative past the centre. A car standing well to the side of the bay could have a small value there while still being far away. I prefer the horizontal straight-line distance between the car's position and the position of `targetBay()`. It is easy to understand on screen, and leaving out the height keeps a bay object placed slightly above or below the car from adding to it.

The original caption has to be kept somewhere while the number is on display, because the distance is a suffix to whatever wording the scene chose. The state belongs to one showing, so the natural owner is the driver object, which lives exactly as long as the showing does. I put a small component, `NoticeDistance`, on it beside the autopilot. It remembers the caption, its plain wording and the driven car, and it stays private to this source file, so no class interface changes.

This also settles the clean-up. `stopDriving` already calls `setActive(false)` on the driver so that the autopilot lets go of the pedals and arrows. The same deactivation reaches `NoticeDistance::onDeactivated`, which writes the plain wording back. It then drops its reference to the caption, because the engine may call the hook again before the object is destroyed, and a late second call must not overwrite the caption of a showing that has started in the meantime.

The order of the two components matters slightly. The frame hooks run in creation order, so adding `NoticeDistance` after the autopilot lets it read the bay that the autopilot has settled on in the same frame. Before the first frame of driving, `targetBay()` is none. In that case the distance counts as 0, which equals the initial `shownMetres_`, so the caption is left alone.

Take a car that stands 6 m to the side of its bay and 8 m in front of it, with a height difference of 0.3 m. Under the present lines the caption stays "Watch: the car parks itself". Under the new lines the horizontal distance is 10, and the caption reads "Watch: the car parks itself (10 m)". When the car has come to rest 0.04 m from the bay's position, `std::lround` gives 0 and the caption returns to the plain sentence, which reads better than "(0 m)". A distance of 0.5 m still rounds up to 1 and shows "(1 m)".

I write the text only when the whole-metre value changes. The frame hook runs every frame, and rebuilding a string each time would allocate for no visible gain. While the level is paused the car does not move, so the value stays the same and nothing is written. The caption is also a weak `Ref`, so if the text is destroyed first, for instance during a scene load, both hooks skip it.

The notice is a `SceneObject`, and its text may sit on that object or on a child, for example when the object itself is a background panel. `captionOf` therefore looks at the object first and then goes down through its children, taking the first text it finds. If the notice is unset or has no text, no `NoticeDistance` is added and the showing starts just as it does now. The autopilot's settings and the `drivenByAutopilot` flag are the same in both cases.

Besides the component, I need `<string>` for `std::to_string` and the header for `Text`. The file's opening comment should mention the distance, and the remark beside `setActive(false)` should say that the caption is restored there too, since that line now does two jobs and someone reordering the clean-up ought to know it. Coins, stars and the list of shown cars have nothing to do with this and need no attention.

A test should give the notice a caption, press the button and run a few frames until a bay is chosen, then check that the caption starts with the original words and ends with the rounded distance. It should then make another car the active one, run a frame, and expect exactly the original wording. Two more cases are worth pinning down: a notice whose text is on a child object, and a notice with no text at all, where the car must still be driven. I would also check that the longer caption fits the notice's width, which depends on the scene's layout.

@@ -3,13 +3,16 @@
  * the car in shown_, creates a driver object and marks the controller as driven by it; onFrame
  * undoes the driving once the hub's active car is another one. The car stays in shown_ afterwards,
  * and the static functions use the size of that list to lower the health meter and the coins.
+ * While the autopilot drives, the notice's caption also tells how far the car is from its bay.
  */
 #include "game/hud/ShowMe.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Runtime.hpp"
+#include "engine/ui/Text.hpp"
 #include "game/core/GameManager.hpp"
 #include "game/core/GameplayScript.hpp"
 #include "game/core/Show.hpp"
@@ -27,6 +30,57 @@
         if (entry(cars->playerCar, k) == car) return k;
     return -1;
 }
+
+// The text on `o`, or else the first one found on the objects below it; none when there is none.
+Text* captionOf(const SceneObject* o) {
+    if (!o) return nullptr;
+    if (Text* text = o->get<Text>()) return text;
+    for (const SceneObject* child : o->children())
+        if (Text* text = captionOf(child)) return text;
+    return nullptr;
+}
+
+// Sits on the driver object beside the autopilot and adds the driven car's distance from its bay
+// to the notice's caption, as in "... (12 m)". The caption gets its own words back when the driver
+// is switched off.
+class NoticeDistance : public Cloneable<NoticeDistance> {
+public:
+    void follow(Text& caption, SceneObject& car) {
+        caption_ = &caption;
+        plain_ = caption.text;
+        car_ = &car;
+    }
+
+    void onFrame() override {
+        Text* caption = caption_.get();
+        const int metres = metresToBay();
+        // The text is made anew only when the number changes, not every frame.
+        if (!caption || metres == shownMetres_) return;
+        shownMetres_ = metres;
+        caption->text = metres > 0 ? plain_ + " (" + std::to_string(metres) + " m)" : plain_;
+    }
+
+    void onDeactivated() override {
+        if (Text* caption = caption_.get()) caption->text = plain_;
+        caption_ = nullptr;  // a second call must not touch the caption of a later showing
+    }
+
+private:
+    // Straight across the ground, in whole metres; 0 while no bay is chosen.
+    int metresToBay() const {
+        const ParkingAutopilot* pilot = object().get<ParkingAutopilot>();
+        const SceneObject* bay = pilot ? pilot->targetBay() : nullptr;
+        const SceneObject* car = car_.get();
+        if (!bay || !car) return 0;
+        const Vec3 way = bay->position() - car->position();
+        return static_cast<int>(std::lround(std::hypot(way.x, way.z)));
+    }
+
+    Ref<Text> caption_;
+    std::string plain_;  // the caption's own words
+    Ref<SceneObject> car_;
+    int shownMetres_ = 0;  // 0: the plain words are shown
+};
 }  // namespace
 
 ShowMe* ShowMe::inScene(Runtime& rt) { return rt.findComponent<ShowMe>(); }
@@ -71,6 +125,8 @@
         ParkingAutopilot& pilot = driver.add<ParkingAutopilot>();
         pilot.pressKeys = true;
         pilot.fromWhereItStands = true;
+        // Added after the autopilot, so that in each frame it reads the bay the autopilot has settled on.
+        if (Text* caption = captionOf(notice.get())) driver.add<NoticeDistance>().follow(*caption, *car);
         controller->drivenByAutopilot = true;
         driver_ = &driver;
         car_ = car;
@@ -81,7 +137,7 @@
 
 void ShowMe::stopDriving() {
     if (SceneObject* driver = driver_.get()) {
-        driver->setActive(false);  // lets go of the pedals and arrows
+        driver->setActive(false);  // lets go of the pedals and arrows, and restores the notice's caption
         runtime().destroy(*driver);
     }
     if (SceneObject* car = car_.get())
